The start-up and first-frame benchmark reports one time for the whole launch, although that time covers three different jobs: starting the application, running the first frame, and drawing that frame. When the figure moves, nobody can tell from the output which job became slower, and comparing it with the PNG decoding benchmarks is guesswork. The benchmark should also report how many milliseconds each of the three jobs takes in an average launch. The benchmark's name, its overall time, what it measures and its existing count of drawn frames should stay as they are.

BM_StartUpAndFirstFrame times one stretch per iteration. After ResumeTiming it sets the asset root, calls engine::startApplication, runs director.stepFrame, creates a render::FrameRenderer and calls renderFrame. All of that ends up in a single time per iteration, and the only other figure reported is framesDrawn, which counts the frames that were drawn. Nothing records where one job ends and the next begins, so a slower start-up handler and a slower renderer look the same in the output.

The boundaries are already clear in the loop body. Setting the asset root and calling startApplication form the start-up. The stepFrame call is the frame's logic. Creating the renderer and calling renderFrame is the drawing. I therefore read a clock once before the first job and once after each of the three, and add each difference to a running total for that job. Because each phase starts exactly where the previous one ends, no work between setAssetRoot and the end of renderFrame is left out of the split.

The alternative is to write three separate benchmarks, each pausing the timer around the jobs it does not measure. I reject it because the jobs depend on one another: a first frame needs a started application, so each benchmark would repeat the whole launch anyway. It would also add more PauseTiming and ResumeTiming calls, which have a cost of their own, and the three figures would come from different launches. Counters on the existing benchmark describe the same launches as the total does, and its name stays valid for anyone who filters by it.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The totals are floating-point milliseconds, so short phases keep their fraction. The benchmark library already has a counter flag, kAvgIterations, that divides a value by the number of iterations in the run. I pass the summed milliseconds with that flag, so I do not have to do the division. The counters are startUpMs, stepMs and drawMs, with the unit in the name because a counter carries no unit in the report.

Suppose a run has two iterations whose start-up phases take 30 ms and 34 ms, and both frames are drawn. With the present lines, the only counter is framesDrawn with the value 2, and the 64 ms of start-up is hidden in the overall time. With the new lines, the total for start-up is 64 ms and startUpMs reports 32, while framesDrawn is still 2. If the drawing takes 10 ms and 14 ms in the same iterations, drawMs reports 12.

One point matters when reading the split: the phases are wall-clock time on the benchmark's thread. The image cache starts decoding pictures ahead on a worker thread where the target has workers, and the first use of the pixels waits for that decode to finish. The part of the launch picture's decode that still remains when drawing begins therefore probably shows up in drawMs, while the part that overlaps the earlier jobs does not appear as a cost of its own. That is the behaviour a host sees at launch, so I keep it rather than try to correct for it.

The totals are local to the function, so a run does not inherit time from an earlier call that the library makes to choose an iteration count. When the launch picture is missing, the function returns before any phase is timed, so a skipped benchmark gains no counters. The emptying of the caches before the launch and the teardown after it stay outside the phases, because the clock is first read after ResumeTiming and last read before the next PauseTiming. The added cost inside the timed stretch is four clock reads per iteration, which is negligible against a launch.

There is no assertion to write for durations, which vary with the machine. What is worth checking in a run is that all three counters appear, that none is negative, and that their sum comes close to the benchmark's wall time per iteration. A clear gap between the two would mean that some timed work lies outside the three phases.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,8 +64,36 @@
 }
 BENCHMARK(BM_DecodeLaunchPngFastPath)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Where the time of a launch goes: the wall time of its three phases, summed over the iterations of a run.
+struct LaunchPhases {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis startUp{0};  // the asset root set and the application started
+    Millis step{0};     // frame 1 run
+    Millis draw{0};     // the renderer made and frame 1 drawn
+
+    // Adds the time since `from` to `phase` and moves `from` to now, where the next phase begins.
+    static void lap(Clock::time_point& from, Millis& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - from;
+        from = now;
+    }
+
+    // Reports the mean of each phase per launch, in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["startUpMs"] = mean(startUp);
+        state.counters["stepMs"] = mean(step);
+        state.counters["drawMs"] = mean(draw);
+    }
+};
+
 // Start-up as a host drives it (view, entry, surface, start-up handler), then frame 1 run and drawn; every
-// cache a new process would start without is emptied first.
+// cache a new process would start without is emptied first. Counters split the time into its phases; a
+// picture still decoding on a worker when it is drawn counts, for the wait, as drawing.
 void BM_StartUpAndFirstFrame(benchmark::State& state) {
     if (launchPng(state).empty())
         return;
@@ -77,6 +106,7 @@
     store::Store::shared().open(store::makeJournalBackend(records));
     auto& director = engine::Director::shared();
     std::int64_t drawn = 0;
+    LaunchPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         director.reset();
@@ -84,12 +114,16 @@
         media::FontCache::shared().clear();
         state.ResumeTiming();
 
+        auto phaseStart = LaunchPhases::Clock::now();
         files::FileUtils::shared().setAssetRoot(LUMORA_ASSETS_DIR);
         engine::startApplication(
             std::make_shared<engine::RenderView>("bench", engine::Size(1080, 1920), false), "bench");
+        LaunchPhases::lap(phaseStart, phases.startUp);
         director.stepFrame();
+        LaunchPhases::lap(phaseStart, phases.step);
         auto frames = std::make_unique<render::FrameRenderer>();
         drawn += frames->renderFrame(director) ? 1 : 0;
+        LaunchPhases::lap(phaseStart, phases.draw);
         benchmark::DoNotOptimize(frames->framebuffer().pixel(540, 960));
 
         state.PauseTiming();
@@ -98,6 +132,7 @@
         state.ResumeTiming();
     }
     state.counters["framesDrawn"] = static_cast<double>(drawn);
+    phases.report(state);
     store::Store::shared().close();
     std::error_code ec;
     std::filesystem::remove_all(records, ec);
